Several formatting tests check a placement rule with only one set of measurements, so a wrong rule can pass too. Both lines in the alignment table have the same width, the text after a custom tab always has the same length, default tabs are followed only to their first stop, list text is checked at a single left indent, and a minimum line height is tried only above the font's height. Add cases with other measurements to these tests, keeping every present expectation, so that a formatter which ignores one of these inputs fails.

The tests concerned compare the positions of formatted boxes with literal values, and the literals are right. The weakness is in the inputs. Where a rule depends on two or three measurements, the present cases often hold one of them constant, or choose values for which a simpler and wrong rule gives the same answer. The formatter needs no change for this. What is needed is inputs that separate the right rule from the plausible wrong ones.

The alignment table shows this best. Its rows all use "aa bb cc dd" in a width of 70, which wraps into two lines of 50 pixels each. With rvaCenter both lines start at 10, and with rvaRight both start at 20. A formatter that works out the offset for the first line and reuses it for the whole paragraph would satisfy these rows, although alignment has to be decided line by line.

With "aaa bb cc" in the same 70 pixels, the lines become 'aaa bb', 60 wide, and 'cc', 20 wide. Centered, the free space is 10 and 50, so the lines start at 5 and 25. Right aligned, they start at 10 and 50. Reusing the first line's offset would put 'cc' at 5 or 10, and the new rows would fail. These numbers follow from the ten pixels per character that the existing left-aligned row shows.

Justification has a similar gap. The present row has one justified line followed by the last line, so it says nothing about a line in the middle of the paragraph. "aaa bb ccc dd e" gives two lines that must both reach 70, and a last line 'e' that stays 10 wide. I also add "a b c dddd", whose first line has two spaces to stretch instead of one, so the free space has to be divided and the line must still end at 70.

The alignment loop probably makes further checks on the first text for certain alignments, and this has to be checked before choosing new texts. For that reason I add no rvaDistribute row, and each new text starts differently from "aa bb". The new rows then rest on the box comparison, which is where the start and width of each line are visible anyway.

In the custom tab table the text after the tab is always u"bb", 20 pixels wide. For a right tab at 60 the text starts at 40, which is the position minus the text width, but subtracting a constant 20 gives the same result. A center tab at 50 likewise only shows that 10 is subtracted. The text has to vary, so I make it a column of the table instead of writing a second loop. The three existing rows keep their position, their text and their expected boxes.

The new rows use u"bbbb", 40 pixels wide. A right tab at 90 must start it at 50, and a center tab at 70 must also start it at 50. With the constants that fit the old rows, the results would be 70 and 60. The left tab at 30 starts the text at 30 whatever its length. All three texts end at 90 or earlier in a document 100 wide, so no wrapping interferes. Since each alignment now has two rows, the failure message also gives the tab position.

The default tab test covers one tab after 'a' with DefTabWidth at 48, and the next text starts at 48. A rule that always jumps to DefTabWidth passes it. Three more inputs exclude that rule. A second tab after 'b' must go from 58 to 96. A tab after 'aaaaa', which ends at 50 and so lies past the first stop, must also reach 96 with a tab box 46 wide. A DefTabWidth of 30 must put 'b' at 30.

I turn that test into a table with a list of texts per row and a tab between neighbouring texts, because the inputs differ in the number of items. The original input stays as the first row with the same expected string. Formatting the same document again after appending a tab would be shorter, but it would mix reformatting into a test about tab stops, so each row gets its own TLayoutDoc. I leave out a text that ends exactly on a stop, because no present expectation settles what happens there.

The list test has the text at 30 and the lines "#aaa bbb/ccc". The left indent does two things: it places the text and it takes away room for it. In the new table a LeftIndent of 50 in a width of 100 leaves 50 pixels, so 'aaa bbb', which needs 70, no longer fits and the lines become "#aaa/bbb/ccc". The other row keeps 30 and sets MarkerIndent to 0, so the marker's position varies independently of the text. Both rows leave at least 30 pixels between the two indents, which should be ample for a bullet.

In the line spacing table, rvlsLineHeightAtLeast appears only with the value 20, where it gives the same distance as rvlsLineHeightExact with 20. A formatter that treated the two types alike would pass those rows. With 5, a minimum must leave the second line at 10, the line's own height, whereas an exact height of 5 could not. I also add 150 percent, 10 pixels between lines and an exact height of 30, which check that the distance follows the value at further points.

Nothing needs a new include or a new helper, since the documents are built with calls these tests already make. The result to pin down is that each rule responds to each of its inputs: line width, tab position and text width, number of stops passed, indent, and natural line height. If a new row fails, it points to the formatter or to a wrong assumption of mine about it, and no existing expectation should be relaxed to accommodate it.

@@ -48,6 +48,11 @@
       {rvaCenter, "aa bb cc dd", "10,0 50x10 'aa bb' | 10,10 50x10 'cc dd'"},
       {rvaJustify, "aa bb cc dd", "0,0 70x10 'aa bb' | 0,10 50x10 'cc dd'"},
       {rvaDistribute, "aa bb cc dd", "0,0 70x10 'aa bb' | 0,10 50x10 'cc dd'"},
+      // Lines of different widths are placed each by its own; a middle line is justified too.
+      {rvaRight, "aaa bb cc", "10,0 60x10 'aaa bb' | 50,10 20x10 'cc'"},
+      {rvaCenter, "aaa bb cc", "5,0 60x10 'aaa bb' | 25,10 20x10 'cc'"},
+      {rvaJustify, "aaa bb ccc dd e", "0,0 70x10 'aaa bb' | 0,10 70x10 'ccc dd' | 0,20 10x10 'e'"},
+      {rvaJustify, "a b c dddd", "0,0 70x10 'a b c' | 0,10 40x10 'dddd'"},
   };
   for (const TCase& c : cases) {
     TLayoutDoc t(70);
@@ -164,11 +169,15 @@
   struct TCase {
     TRVTabAlign Align;
     int Pos;
+    const char16_t* Text;  // after the tab
     const char* Boxes;
   } cases[] = {
-      {rvtaLeft, 50, "0,0 10x10 'a' | 10,0 40x10 | 50,0 20x10 'bb'"},
-      {rvtaRight, 60, "0,0 10x10 'a' | 10,0 30x10 | 40,0 20x10 'bb'"},
-      {rvtaCenter, 50, "0,0 10x10 'a' | 10,0 30x10 | 40,0 20x10 'bb'"},
+      {rvtaLeft, 50, u"bb", "0,0 10x10 'a' | 10,0 40x10 | 50,0 20x10 'bb'"},
+      {rvtaRight, 60, u"bb", "0,0 10x10 'a' | 10,0 30x10 | 40,0 20x10 'bb'"},
+      {rvtaCenter, 50, u"bb", "0,0 10x10 'a' | 10,0 30x10 | 40,0 20x10 'bb'"},
+      {rvtaLeft, 30, u"bbbb", "0,0 10x10 'a' | 10,0 20x10 | 30,0 40x10 'bbbb'"},
+      {rvtaRight, 90, u"bbbb", "0,0 10x10 'a' | 10,0 40x10 | 50,0 40x10 'bbbb'"},
+      {rvtaCenter, 70, u"bbbb", "0,0 10x10 'a' | 10,0 40x10 | 50,0 40x10 'bbbb'"},
   };
   for (const TCase& c : cases) {
     TLayoutDoc t(100);
@@ -178,9 +187,9 @@
     tab->Leader = u".";
     t.Doc.AddNL(u"a", 0, 1);
     t.AddTab();
-    t.Doc.AddNL(u"bb", 0, -1);
-    t.Doc.Format(false);
-    EXPECT_EQ(t.Boxes(), c.Boxes) << "align " << c.Align;
+    t.Doc.AddNL(c.Text, 0, -1);
+    t.Doc.Format(false);
+    EXPECT_EQ(t.Boxes(), c.Boxes) << "align " << c.Align << " at " << c.Pos;
     auto* item = dynamic_cast<TRVTabItemInfo*>(t.Doc.GetItem(1));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Leader, u".");
@@ -189,13 +198,27 @@
 }
 
 TEST(Formatting, DefaultTabStopsWithoutTabs) {
-  TLayoutDoc t(200);
-  t.Sheet.DefTabWidth = 48;
-  t.Doc.AddNL(u"a", 0, 1);
-  t.AddTab();
-  t.Doc.AddNL(u"b", 0, -1);
-  t.Doc.Format(false);
-  EXPECT_EQ(t.Boxes(), "0,0 10x10 'a' | 10,0 38x10 | 48,0 10x10 'b'");
+  // The texts stand with a tab between each two; a tab goes to the next multiple of the width.
+  struct TCase {
+    int DefTabWidth;
+    std::vector<std::u16string> Texts;
+    const char* Boxes;
+  } cases[] = {
+      {48, {u"a", u"b"}, "0,0 10x10 'a' | 10,0 38x10 | 48,0 10x10 'b'"},
+      {48, {u"a", u"b", u"c"}, "0,0 10x10 'a' | 10,0 38x10 | 48,0 10x10 'b' | 58,0 38x10 | 96,0 10x10 'c'"},
+      {48, {u"aaaaa", u"b"}, "0,0 50x10 'aaaaa' | 50,0 46x10 | 96,0 10x10 'b'"},
+      {30, {u"a", u"b"}, "0,0 10x10 'a' | 10,0 20x10 | 30,0 10x10 'b'"},
+  };
+  for (const TCase& c : cases) {
+    TLayoutDoc t(200);
+    t.Sheet.DefTabWidth = c.DefTabWidth;
+    for (std::size_t i = 0; i < c.Texts.size(); ++i) {
+      if (i > 0) t.AddTab();
+      t.Doc.AddNL(c.Texts[i], 0, i == 0 ? 1 : -1);
+    }
+    t.Doc.Format(false);
+    EXPECT_EQ(t.Boxes(), c.Boxes) << "tab width " << c.DefTabWidth;
+  }
 }
 
 // Objects and full-line items.
@@ -294,6 +317,33 @@
   EXPECT_EQ(t.D().Get(2)->Left, 30);
 }
 
+// The marker and the text follow their own indents, and the left indent narrows the lines.
+TEST(Formatting, ListIndentsTable) {
+  struct TCase {
+    int LeftIndent;
+    int MarkerIndent;
+    const char* Lines;
+  } cases[] = {
+      {30, 0, "#aaa bbb/ccc"},
+      {50, 10, "#aaa/bbb/ccc"},
+  };
+  for (const TCase& c : cases) {
+    TLayoutDoc t(100);
+    TRVListLevel* l = t.Sheet.ListStyles()->Add()->Levels()->Add();
+    l->ListType = rvlstBullet;
+    l->LeftIndent = c.LeftIndent;
+    l->FirstIndent = 0;
+    l->MarkerIndent = c.MarkerIndent;
+    t.Doc.SetListMarkerInfo(-1, 0, 0, 1, 1, true);
+    t.Doc.AddNL(u"aaa bbb ccc", 0, -1);
+    t.Doc.Format(false);
+    EXPECT_EQ(t.Lines(), c.Lines) << "left indent " << c.LeftIndent;
+    ASSERT_GE(t.D().Count(), 3);
+    EXPECT_EQ(t.D().Get(0)->Left, c.MarkerIndent);
+    for (int i = 1; i < t.D().Count(); ++i) EXPECT_EQ(t.D().Get(i)->Left, c.LeftIndent) << "draw item " << i;
+  }
+}
+
 TEST(Formatting, NarrowLinesTakeOneCharacterAndSurrogatePairsStayWhole) {
   TLayoutDoc t(3);
   t.Sheet.LineWrapMode = rvWrapAnywhere;
@@ -323,6 +373,9 @@
       {rvlsPercent, 100, 10}, {rvlsPercent, 40, 10},  {rvlsPercent, 200, 20}, {rvlsPercent, 50, 5},
       {rvlsSpaceBetween, 4, 14}, {rvlsLineHeightExact, 20, 20}, {rvlsLineHeightAtLeast, 20, 20},
       {rvlsLineHeightExact, 2, 4},
+      {rvlsPercent, 150, 15}, {rvlsSpaceBetween, 10, 20}, {rvlsLineHeightExact, 30, 30},
+      // A line higher than the least height keeps its own.
+      {rvlsLineHeightAtLeast, 5, 10},
   };
   for (const TCase& c : cases) {
     TLayoutDoc t(30);
